Two tests in the lump-sum rate editor suite play a second program that damages a field just before the record lock. Each writes out its own hook, with its own once-only flag, byte offset, padding and reset. The reset is an ordinary statement, so a test that leaves early by an exception keeps a shared hook pointing at dead local variables. Three places also spell out the same long question whether another workstation can lock a row. Describe each of these once, make the hook's reset certain, and keep what the tests check unchanged.

The duplication sits in the tests that simulate a second program working on the same table file. Two of them assign a lambda to `przedBlokadaRekordu()`, and that lambda overwrites the bytes of one field in the moment between the program's look at a row and its lock on it. The two lambdas do the same job, but each is written from scratch, so a reader has to compare them line by line to learn that they differ only in the record, the column and the bad bytes.

Both lambdas have the same skeleton. They test a local flag `zepsuty`, set it, find the field's description in the table, work out an offset, and call `testy::zapiszZInnegoProcesu` with the bad bytes padded by spaces. Even the comment is repeated, the one explaining that a descriptor closed in this process would drop the program's own locks. That is a subtle rule, and it is better stated once, beside the single call that depends on it.

The reset worries me more than the repetition. Both tests put `przedBlokadaRekordu() = nullptr` after the call they exercise. The lambdas capture by reference, so the hook is valid only while `zepsuty`, `plik` and the other locals exist. If `uzupelnijPusteStawki()` or `zapisz()` throws, the reset is skipped. GoogleTest by default catches the exception and goes on with the next test, whose first record lock would then call a lambda referring to destroyed variables. One honest failure could become a crash somewhere unrelated.

A scope guard fits this well. I want a small class, `PsujePrzedBlokada`, whose constructor installs the hook and whose destructor clears it. It owns copies of the path, the column name and the bad bytes, together with the flag, so the hook depends on nothing but the object itself. Each test then opens a block, creates the object, runs the call under test, and asks `zepsuto()` whether the damage really took place.

A free function that returns the lambda would remove the repeated arithmetic, but it would leave the flag and the reset with the callers, and the reset is the fragile part. Clearing the hook in a fixture's `TearDown` would cover the exception, but by then the test's locals are gone, and these tests would need a fixture only for that. The guard keeps the hook's lifetime equal to the block in which it is meant to act.

The two conditions for acting are not identical, so I have to merge them with care. The test of the fill acts when `o.numerRekordu()` is 3 and never asks whether the column exists. The test of the two editors asks whether the table has the column and never looks at the record number. The shared version demands both: the damage has not been done yet, the column is present, and the current record is the one named in the constructor.

For the fill this adds nothing of substance, because the present code already indexes the field list with the position of `SUMAR2`, so that column has to exist. For the two editors the record condition is new. The present offset is just `p.przesuniecie`, which can only mean the first record, so naming record 1 states what the arithmetic already assumes. The save probably locks exactly that row, and if it did not, `EXPECT_TRUE(psucie.zepsuto())` would fail visibly.

The offset becomes `(rekord_ - 1)` times the record length plus the field's own offset. Suppose a record of 200 bytes with the field at offset 40. For record 3 the present line computes 2 * 200 + 40 = 440, and the new expression gives (3 - 1) * 200 + 40 = 440 as well. For record 1 the present code passes 40, and the new expression gives 0 * 200 + 40 = 40. Both tests keep writing to the same place.

The padding generalises in the same way. The fill writes the field's width minus one in spaces and then a comma, and the editors' test writes the width minus three in spaces and then `nan`. Subtracting `bajty_.size()` yields 1 and 3 for those two texts. In a field of width 5 that means four spaces and a comma in the first case, and two spaces and `nan` in the second, byte for byte what is written today. The total always equals the field's width, so the neighbouring fields are untouched.

That subtraction does assume that the bad bytes fit the field. A text longer than the field would wrap the unsigned difference and make the string constructor throw. The present `- 3` has the same limit for a field narrower than three characters. I leave it so and mention the condition in the comment on the constructor, because a test that passes oversized bytes is simply wrong and should fail loudly.

Two details of the class matter for correctness. The hook captures `this`, so a copy would leave it pointing at the original object, and the copy's destructor would clear a hook it never installed. I therefore delete the copy operations. The tests must also not declare the object `const`, because the hook changes `zepsuto_` through that pointer while the object is alive, and changing a constant object is undefined behaviour.

The block also fixes the moment when the hook goes away. In the fill test it ends before the loop that visits the four records, and in the editors' test it ends before the check on `anuluj.rodzaje` and the question about the row's lock. That is where the hook is cleared today too, so the later checks still run without it. The expectations stay inside the tests instead of moving into the helper, so a failure still reports the line of the scenario it belongs to.

The other repetition is the expression that builds a `testy::InneStanowisko` with `Blokady::TylkoSprawdza` and asks `zablokowal()`. It stands in three places: for each record passed over by the fill, after each ending of the damaged-rate test, and after the refused save in both editors. All three ask whether the row is free for somebody else, so a function `wolnyDlaInnego(plik, rekord)` can carry that meaning in its name. The temporary still lives only for the duration of the question, as it does now.

No new test case is needed, because the existing ones already pin the behaviour down. The fill must still report 1 filled row, `zepsuto()` must still be true in both tests, and the rows must still be lockable from outside afterwards. The `zepsuto()` checks are the most valuable here: if I had got the merged condition wrong, the hook would never act, and they would say so instead of letting the tests pass without any damage.

@@ -134,6 +134,54 @@
     // Public because some tests build the path of ROK.DBF from it in order to damage the file.
     testy::TymczasowyKorzen korzen;
 };
+
+// Plays another program that damages one field in the moment between the look at a row and the
+// lock on it. The hook is shared and refers to this object, so it is cleared when the object goes,
+// also when the test leaves its block by an exception.
+class PsujePrzedBlokada {
+public:
+    // Records count from 1. The bytes must fit the field and be no number.
+    PsujePrzedBlokada(std::filesystem::path plik, std::uint32_t rekord, std::string kolumna, std::string bajty)
+        : plik_(std::move(plik)), rekord_(rekord), kolumna_(std::move(kolumna)), bajty_(std::move(bajty))
+    {
+        przedBlokadaRekordu() = [this](ObszarRoboczy& o) { zepsuj(o); };
+    }
+    ~PsujePrzedBlokada() { przedBlokadaRekordu() = nullptr; }
+    PsujePrzedBlokada(const PsujePrzedBlokada&) = delete;
+    PsujePrzedBlokada& operator=(const PsujePrzedBlokada&) = delete;
+
+    // Without asking this a test could pass although the damage never took place.
+    bool zepsuto() const { return zepsuto_; }
+
+private:
+    void zepsuj(ObszarRoboczy& o)
+    {
+        // The hook runs for other tables and records too, and again for later locks of this one.
+        const int pozycja = o.tabela().pozycjaPola(kolumna_);
+        if (zepsuto_ || pozycja < 0 || o.numerRekordu() != rekord_) return;
+        zepsuto_ = true;
+        const PoleTabeli& p = o.tabela().pola()[static_cast<std::size_t>(pozycja)];
+        // Counted from the first record: the whole records before this one, then the field's offset.
+        const std::size_t miejsce =
+            static_cast<std::size_t>(rekord_ - 1) * o.tabela().dlugoscRekordu() + p.przesuniecie;
+        // Spaces fill the field to its exact width, so the fields next to it stay as they were.
+        const std::string odstep(static_cast<std::size_t>(p.dlugosc) - bajty_.size(), ' ');
+        // Written by another process: a descriptor of the file closed here would drop this
+        // program's locks of it.
+        testy::zapiszZInnegoProcesu(plik_, miejsce, odstep + bajty_);
+    }
+
+    std::filesystem::path plik_;
+    std::uint32_t rekord_;
+    std::string kolumna_, bajty_;
+    bool zepsuto_ = false;
+};
+
+// Whether another workstation could lock the record now; it only tries.
+bool wolnyDlaInnego(const std::filesystem::path& plik, std::uint32_t rekord)
+{
+    return testy::InneStanowisko(plik, rekord, testy::InneStanowisko::Blokady::TylkoSprawdza).zablokowal();
+}
 
 } // namespace
 
@@ -530,33 +578,14 @@
     testy::zepsujPole(plik, 1, "STAWKAR3", "x");
     testy::zepsujPole(plik, 2, "ROK_KS", "nan");
     ASSERT_GT(OTWORZZBIOR("ROK"), 0);
-    // Another program damages the rate of 2026 after the look, before the lock.
-    bool zepsuty = false;
-    // The hook runs between the look at a row and the lock on it, which is the moment a second
-    // program could change the value.
-    przedBlokadaRekordu() = [&](ObszarRoboczy& o) {
-        // The hook runs for other records too, so it acts on record 3 alone and does so once.
-        if (zepsuty || o.numerRekordu() != 3) return;
-        zepsuty = true;
-        // Written by another process: a descriptor of the file closed here would drop this
-        // program's locks of it.
-        const PoleTabeli& p = o.tabela().pola()[static_cast<std::size_t>(o.pozycjaPola("SUMAR2"))];
-        // Counted from the first record: two whole records come before record 3, and the offset of
-        // the field within its record is added.
-        const std::size_t wRekordzie = 2 * o.tabela().dlugoscRekordu() + p.przesuniecie; // record 3
-        // Fills the exact width of the field, spaces and then a comma, so the value cannot be read
-        // as a number and the fields next to it stay as they were.
-        testy::zapiszZInnegoProcesu(plik, wRekordzie, std::string(static_cast<std::size_t>(p.dlugosc) - 1, ' ') + ",");
-    };
-    // Just 2027 is filled: 2024 has a damaged rate, 2025 a damaged year, and 2026 is damaged by
-    // the hook before its lock.
-    EXPECT_EQ(EdycjaStawekRyczaltu::uzupelnijPusteStawki(), 1);
-    // The hook is shared and refers to local variables of this test, so it must be cleared before
-    // they go out of scope.
-    przedBlokadaRekordu() = nullptr;
-    // Without this check the test could pass although the damage between the look and the lock
-    // never took place.
-    EXPECT_TRUE(zepsuty);
+    {
+        // Another program damages the rate of 2026 after the look, before the lock.
+        PsujePrzedBlokada psucie(plik, 3, "SUMAR2", ",");
+        // Just 2027 is filled: 2024 has a damaged rate, 2025 a damaged year, and 2026 is damaged
+        // before its lock.
+        EXPECT_EQ(EdycjaStawekRyczaltu::uzupelnijPusteStawki(), 1);
+        EXPECT_TRUE(psucie.zepsuto());
+    }
     ObszarRoboczy& o = biezacyObszar();
     for (std::uint32_t r = 1; r <= 4; ++r) {
         SCOPED_TRACE(r);
@@ -567,7 +596,7 @@
         }
         // Tries the lock as another workstation would, which shows that a row looked at and then
         // passed over is not left locked.
-        EXPECT_TRUE(testy::InneStanowisko(plik, r, testy::InneStanowisko::Blokady::TylkoSprawdza).zablokowal());
+        EXPECT_TRUE(wolnyDlaInnego(plik, r));
         EXPECT_EQ(o.pole("STAWKAR1").jakoLiczba(), 0) << "nothing filled";
     }
     o.idzDo(1);
@@ -988,7 +1017,7 @@
             // The damaged rate has no old number to match, and the other eight rates stay in their
             // columns, so no pair arises even when 16 is saved.
             EXPECT_EQ(d.konta(), (std::vector<int>{1, 2, 9})) << "no account moved";
-            EXPECT_TRUE(testy::InneStanowisko(plik, 1, testy::InneStanowisko::Blokady::TylkoSprawdza).zablokowal());
+            EXPECT_TRUE(wolnyDlaInnego(plik, 1));
             PULAZBIOROW().zamknijWszystkie();
         }
 }
@@ -1025,30 +1054,16 @@
             e->aktualizuj();
         }
         ASSERT_TRUE(okno->SaZmiany());
-        bool zepsuty = false;
-        przedBlokadaRekordu() = [&](ObszarRoboczy& o) {
-            // Passes over tables without this column, and later locks of the same table, so the
-            // damage is done once.
-            if (zepsuty || o.tabela().pozycjaPola(kolumna) < 0) return;
-            zepsuty = true;
-            // Written by another process: a descriptor of the file closed here would drop this
-            // program's locks of it.
-            const PoleTabeli& p = o.tabela().pola()[static_cast<std::size_t>(o.tabela().pozycjaPola(kolumna))];
-            // Record 1 is the first one, so the field's own offset is enough. The spaces before
-            // "nan" fill the field to its full width.
-            testy::zapiszZInnegoProcesu(plik, p.przesuniecie,
-                                        std::string(static_cast<std::size_t>(p.dlugosc) - 3, ' ') + "nan");
-        };
-        EXPECT_FALSE(okno->zapisz());
-        przetworz();
-        // Cleared before the local variables it refers to go out of scope at the end of this
-        // round.
-        przedBlokadaRekordu() = nullptr;
-        EXPECT_TRUE(zepsuty);
+        {
+            PsujePrzedBlokada psucie(plik, 1, kolumna, "nan");
+            EXPECT_FALSE(okno->zapisz());
+            przetworz();
+            EXPECT_TRUE(psucie.zepsuto());
+        }
         // Shows that the user was asked, so the save ended through the answer "Anuluj" and not
         // through some earlier refusal.
         EXPECT_FALSE(anuluj.rodzaje.empty());
-        EXPECT_TRUE(testy::InneStanowisko(plik, 1, testy::InneStanowisko::Blokady::TylkoSprawdza).zablokowal());
+        EXPECT_TRUE(wolnyDlaInnego(plik, 1));
         if (okno) okno->destroy();
         przetworz();
         PULAZBIOROW().zamknijWszystkie();
